The mix mode and raster operation tests look at a handful of pixels per picture. A shape, line or blit that paints beyond its area, or leaves a hole inside it, can pass unnoticed. The destination is also one flat colour under every blit, so a blit that reads a single destination pixel and uses it for its whole area would pass too.

Check every pixel of the pictures these tests play. Also cover blits, with and without a picture, that land on what an earlier blit left, so that mistakes in coverage or in reading the destination fail here.

Each of these tests plays a metafile into a 20 x 10 bitmap and then samples it. The mix mode test reads five pixels: one in the rectangle, one on the line, the line's end point, one between the shapes and the corner. The picture blits read `(2,2)` and `(1,2)`, and the three stretching records also read `(7,7)` and `(8,8)`. The pattern blits read three pixels. The remaining pixels of the 200 go unchecked.

That leaves real mistakes uncaught. The weakest case is the classic DIBBitBlt, which blits a 1 x 1 picture at `(2,2)`. Only `(2,2)` and its left neighbour are checked, so a player that fills a 6 x 6 block there still passes. In the mix mode test, a rectangle that starts one column late still covers `(4,4)` and also passes.

The second gap is the destination. Every blit lands on plain `D`, because each picture is covered with `D` and then receives a single blit. A raster operation has to be evaluated pixel by pixel, but a player that fetches one destination colour and applies it to the whole block gives the same result on flat ground. The present inputs cannot tell the two apart.

For the first gap I describe the expected picture instead of sampling it. A picture is a short list of rectangles with a colour each, and everything else must be `D`. `CheckPicture` plays the bytes, checks that the play is not aborted, and compares all 200 pixels. Later areas win over earlier ones, so an overlap can be stated as one more area on top of the larger ones.

The obvious alternative is to add more `EXPECT_EQ(PixelAt(...))` lines at corners and edges. That grows the three sampling loops and still leaves pixels out. One comparison over the whole bitmap is shorter at each call and contains every sampled check that exists today: `(18,5)` stays `D` because the line's area ends before column 18, and `(8,8)` stays `D` because the blit areas end before row 8.

I do not want one failure per pixel, since a wrong ground colour would print up to 200 of them for one picture. `CheckPicture` counts the wrong pixels and reports the first with its position, the colour found and the colour expected. Colours appear in decimal, as `EXPECT_EQ` prints them today. The name of the record or format becomes a trace inside the function, so failures still say which file they belong to.

For the second gap I play the same blit three times, with left edges 2, 11 and 14, each block 6 x 6 from row 2. The first block is the one the tests already have, and it touches neither of the others. The second covers columns 11 to 16 and the third columns 14 to 19. Within every row of the third block, columns 14 to 16 therefore hold the previous result while columns 17 to 19 still hold `D`. That is the mixed destination the tests lack.

Take PATINVERT, `P ^ D`. With `P` as `0xC05A3C` and `D` as `0x33CCAA`, one blit gives `0xF39696`. Today that value is expected at `(2,2)` and `(7,7)`, and nothing ever blits over it. With the overlap, columns 14 to 16 must return to `0x33CCAA`, while columns 11 to 13 and 17 to 19 show `0xF39696`. A player that reads only the block's first destination pixel would paint `0x33CCAA` across the whole third block and fail at column 17.

SRCINVERT behaves the same way with the picture colour: `S ^ D` is `0xA53CA5`, and a second blit brings `D` back. For SRCPAINT or SRCCOPY the second result equals the first, so the overlap cannot reveal a stale destination there. The coverage check still applies to them, and I see no reason to treat some operations specially.

The overlap needs the result of an operation applied to its own result, and the tables only give the result on `D`. A further column in the tables would double the hand-written formulas. The operation number already carries the definition: bits 16 to 23 are its truth table, indexed by the pattern, picture and destination bits. `Combine` evaluates that table bit by bit, and the second result is `Combine` with `c.Expected` as the destination.

A computed expectation is only worth as much as its formula, so I also require `Combine` on `D` to equal the handwritten `Expected` of each case. This ties the two descriptions together, and a typing mistake in a number or in a formula shows up as a failure of the test's own data. For SRCCOPY the byte is `0xCC`, which selects exactly the rows where the picture bit is set, so the result is `S`, as the table says.

Pattern blits have one special case. `0x00CC0020` asks for a picture where there is none, and the expected result is the brush. Passing `P` as the picture to `Combine` states that rule directly: the operation yields `P` on the first and on the second blit. The other operations in that list do not depend on the picture bit, so the substitution changes nothing for them.

The classic DIBBitBlt cannot overlap partially with a 1 x 1 picture. I place it at `(2,2)` and then twice at `(11,2)`, and expect two single pixels: the plain result in the first, the repeated one in the second. It shows that the second blit reads what the first left, and that neither spreads. The mixed-row case comes from the other records. In the classic word lists the left edge is the last parameter before the picture, index 10 for StretchDIB and index 7 for DIBBitBlt, so only that word varies.

The player's documented rules support the wider expectations: a rectangle covers columns L to R-1 and rows T to B-1, and a one-pixel line omits its last point. The check for skipped records stays with the picture blits, where it is today. I do not extend it to the other two tests, because whether a pattern blit that asks for a missing picture counts as skipped still has to be checked, and that is a separate question from which pixels it paints.

@@ -20,6 +20,55 @@
 // Colours (0x00BBGGRR) whose bits differ in every way between the three.
 constexpr uint32_t P = 0x00C05A3C, S = 0x0096F00F, D = 0x0033CCAA;
 constexpr uint32_t kMask = 0xFFFFFF;
+
+// The result of a raster operation by its number: bits 16 to 23 are its truth table, whose row is
+// made of the bits of the pattern (4), the picture (2) and the destination (1).
+uint32_t Combine(uint32_t Rop, uint32_t Pattern, uint32_t Picture, uint32_t There) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t row = (Pattern >> bit & 1) << 2 | (Picture >> bit & 1) << 1 | (There >> bit & 1);
+        result |= (Rop >> (16 + row) & 1) << bit;
+    }
+    return result;
+}
+
+// Columns Left..Right-1 and rows Top..Bottom-1 of a picture, all of one colour.
+struct TArea {
+    TRect Rect;
+    uint32_t Color;
+};
+
+// Plays a metafile into a bitmap of 20 x 10 and checks every pixel: the colour of the last of the
+// areas that hold it, or D outside them all. The first wrong pixel is reported.
+TMetafilePlayReport CheckPicture(const char* Name, const std::vector<uint8_t>& Bytes, const std::vector<TArea>& Areas) {
+    SCOPED_TRACE(Name);
+    auto b = mftest::FilledBitmap(20, 10);
+    TMetafilePlayReport r = mftest::DrawBytes(Bytes, *b);
+    EXPECT_FALSE(r.Aborted) << r.Reason;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t expected = D;
+            for (const TArea& a : Areas)
+                if (x >= a.Rect.Left && x < a.Rect.Right && y >= a.Rect.Top && y < a.Rect.Bottom) expected = a.Color;
+            const uint32_t got = PixelAt(*b, x, y);
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", expected " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    return r;
+}
+
+// The left edges of the 6 x 6 blits of one picture, all from row 2: one alone, then two that overlap
+// in columns 14 to 16, so that the last one finds two different colours in each row.
+constexpr int kLefts[] = {2, 11, 14};
+
+// What these blits leave, given the operation's result on D and its result on that result.
+std::vector<TArea> BlitAreas(uint32_t Once, uint32_t Twice) {
+    return {{{2, 2, 8, 8}, Once}, {{11, 2, 20, 8}, Once}, {{14, 2, 17, 8}, Twice}};
+}
 
 struct TMixCase {
     int Mode;
@@ -87,18 +136,10 @@
         w.Select(1);
         w.Rectangle(0, 0, 1, 1);
 
-        for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"enhanced", e.Bytes(20, 10)},
-                                          {"classic", w.Bytes(20, 10, 96)}}) {
-            SCOPED_TRACE(name);
-            auto b = mftest::FilledBitmap(20, 10);
-            const TMetafilePlayReport r = mftest::DrawBytes(bytes, *b);
-            EXPECT_FALSE(r.Aborted) << r.Reason;
-            EXPECT_EQ(PixelAt(*b, 4, 4), c.Expected);
-            EXPECT_EQ(PixelAt(*b, 12, 5), c.Expected);
-            EXPECT_EQ(PixelAt(*b, 18, 5), D);  // the line's last point is not drawn
-            EXPECT_EQ(PixelAt(*b, 9, 4), D);
-            EXPECT_EQ(PixelAt(*b, 0, 0), P);
-        }
+        // The line's last point, (18,5), is not drawn.
+        const std::vector<TArea> areas = {{{2, 2, 8, 8}, c.Expected}, {{10, 5, 18, 6}, c.Expected}, {{0, 0, 1, 1}, P}};
+        CheckPicture("enhanced", e.Bytes(20, 10), areas);
+        CheckPicture("classic", w.Bytes(20, 10, 96), areas);
     }
 }
 
@@ -143,7 +184,8 @@
 };
 
 // On a ground of D with brush P selected, the picture S stretched over (2,2)-(8,8) with the raster
-// operation, by each of the records that blit a picture.
+// operation, by each of the records that blit a picture. The same blit follows at the other left
+// edges of kLefts, where the last one falls partly on the result of the one before.
 TEST(RasterOperations, BlitsCombinePatternSourceAndDestination) {
     const std::vector<uint8_t> dib = OnePixelDib();
     const std::vector<uint8_t> header(dib.begin(), dib.begin() + 40), bits(dib.begin() + 40, dib.end());
@@ -159,12 +201,15 @@
         };
         TEmfBuilder stretch;
         ground(stretch);
-        stretch.Record(81, {0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, c.Rop, 6, 6}, dib);  // StretchDIBits
+        for (int left : kLefts)  // StretchDIBits
+            stretch.Record(81, {0, 0, 0, 0, left, 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, c.Rop, 6, 6}, dib);
         TEmfBuilder bitblt;
         ground(bitblt);
-        bitblt.Record(
-            77, {0, 0, 0, 0, 2, 2, 6, 6, c.Rop, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 108, 40, 148, 4, 1, 1},
-            dib);  // StretchBlt with a picture
+        for (int left : kLefts)  // StretchBlt with a picture
+            bitblt.Record(77,
+                          {0, 0, 0, 0, left, 2, 6, 6, c.Rop, 0, 0, 0x3F800000, 0, 0, 0x3F800000,
+                           0, 0, 0, 0, 108, 40, 148, 4, 1, 1},
+                          dib);
 
         auto wground = [](TWmfBuilder& w) {
             w.SolidBrush(D);
@@ -179,36 +224,33 @@
         wground(stretchDib);
         std::vector<int> words = {int(c.Rop & 0xFFFF), int(c.Rop >> 16), 0, 1, 1, 0, 0, 6, 6, 2, 2};
         for (int v : Words(dib)) words.push_back(v);
-        stretchDib.Record(0x0F43, words);  // StretchDIB
+        for (int left : kLefts) {  // StretchDIB
+            words[10] = left;
+            stretchDib.Record(0x0F43, words);
+        }
         TWmfBuilder dibBitBlt;
         wground(dibBitBlt);
         words = {int(c.Rop & 0xFFFF), int(c.Rop >> 16), 0, 0, 1, 1, 2, 2};
         for (int v : Words(dib)) words.push_back(v);
-        dibBitBlt.Record(0x0940, words);  // DIBBitBlt of the 1 x 1 picture at (2,2)
-
-        const std::pair<const char*, std::vector<uint8_t>> files[] = {
-            {"StretchDIBits", stretch.Bytes(20, 10)},
-            {"StretchBlt", bitblt.Bytes(20, 10)},
-            {"classic StretchDIB", stretchDib.Bytes(20, 10, 96)},
-            {"classic DIBBitBlt", dibBitBlt.Bytes(20, 10, 96)}};
-        for (const auto& [name, bytes] : files) {
-            SCOPED_TRACE(name);
-            auto b = mftest::FilledBitmap(20, 10);
-            const TMetafilePlayReport r = mftest::DrawBytes(bytes, *b);
-            EXPECT_FALSE(r.Aborted) << r.Reason;
-            EXPECT_EQ(r.Skipped, 0);
-            EXPECT_EQ(PixelAt(*b, 2, 2), c.Expected);
-            EXPECT_EQ(PixelAt(*b, 1, 2), D);
-            if (std::string(name) != "classic DIBBitBlt") {
-                EXPECT_EQ(PixelAt(*b, 7, 7), c.Expected);
-                EXPECT_EQ(PixelAt(*b, 8, 8), D);
-            }
+        for (int left : {2, 11, 11}) {  // DIBBitBlt of the 1 x 1 picture at (2,2) and twice at (11,2)
+            words[7] = left;
+            dibBitBlt.Record(0x0940, words);
         }
+
+        EXPECT_EQ(Combine(c.Rop, P, S, D), c.Expected);
+        const uint32_t twice = Combine(c.Rop, P, S, c.Expected);
+        const std::vector<TArea> blocks = BlitAreas(c.Expected, twice);
+        const std::vector<TArea> pixels = {{{2, 2, 3, 3}, c.Expected}, {{11, 2, 12, 3}, twice}};
+        EXPECT_EQ(CheckPicture("StretchDIBits", stretch.Bytes(20, 10), blocks).Skipped, 0);
+        EXPECT_EQ(CheckPicture("StretchBlt", bitblt.Bytes(20, 10), blocks).Skipped, 0);
+        EXPECT_EQ(CheckPicture("classic StretchDIB", stretchDib.Bytes(20, 10, 96), blocks).Skipped, 0);
+        EXPECT_EQ(CheckPicture("classic DIBBitBlt", dibBitBlt.Bytes(20, 10, 96), pixels).Skipped, 0);
     }
 }
 
 // Operations that read no picture, by the records that fill with the brush alone; an operation
-// that would read a picture where there is none copies the brush.
+// that would read a picture where there is none copies the brush. Each fill is made at the left edges
+// of kLefts, so the last one falls partly on the result of the one before.
 TEST(RasterOperations, PatternBlitsUseTheBrush) {
     struct TCase {
         uint32_t Rop, Expected;
@@ -224,8 +266,9 @@
         e.Rectangle(0, 0, 20, 10);
         e.SolidBrush(2, P);
         e.Select(2);
-        // BitBlt without a picture.
-        e.Record(76, {0, 0, 0, 0, 2, 2, 6, 6, c.Rop, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (int left : kLefts)  // BitBlt without a picture
+            e.Record(76, {0, 0, 0, 0, left, 2, 6, 6, c.Rop, 0, 0, 0x3F800000, 0, 0, 0x3F800000,
+                          0, 0, 0, 0, 0, 0, 0, 0});
         TWmfBuilder w;
         w.SolidBrush(D);
         w.Select(0);
@@ -234,17 +277,13 @@
         w.Rectangle(0, 0, 20, 10);
         w.SolidBrush(P);
         w.Select(2);
-        w.Record(0x061D, {int(c.Rop & 0xFFFF), int(c.Rop >> 16), 6, 6, 2, 2});  // PatBlt
-        for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"BitBlt", e.Bytes(20, 10)},
-                                          {"PatBlt", w.Bytes(20, 10, 96)}}) {
-            SCOPED_TRACE(name);
-            auto b = mftest::FilledBitmap(20, 10);
-            const TMetafilePlayReport r = mftest::DrawBytes(bytes, *b);
-            EXPECT_FALSE(r.Aborted) << r.Reason;
-            EXPECT_EQ(PixelAt(*b, 2, 2), c.Expected);
-            EXPECT_EQ(PixelAt(*b, 7, 7), c.Expected);
-            EXPECT_EQ(PixelAt(*b, 8, 7), D);
-        }
+        for (int left : kLefts) w.Record(0x061D, {int(c.Rop & 0xFFFF), int(c.Rop >> 16), 6, 6, 2, left});  // PatBlt
+
+        // The brush takes the place of the missing picture.
+        EXPECT_EQ(Combine(c.Rop, P, P, D), c.Expected);
+        const std::vector<TArea> areas = BlitAreas(c.Expected, Combine(c.Rop, P, P, c.Expected));
+        CheckPicture("BitBlt", e.Bytes(20, 10), areas);
+        CheckPicture("PatBlt", w.Bytes(20, 10, 96), areas);
     }
 }
 
